Several checks in the list screen tests pass even when the list shows, finds or marks the wrong rows. The date sort is read for the first fifty rows only. The matches F3 steps through, the rows marked with Ctrl and the filtered rows are mostly judged by their number. One surviving mark is enough for "marks kept". The search text sent by the server has only its first hit compared.

These checks should pin down the rows themselves, so that a sort, search or mark on the wrong row fails the test. What the tests do on screen stays as it is.

The tests drive the list like a person and then ask the models what happened. The driving is thorough, but several of the questions are too loose. They ask how many rows there are, or look at a sample, where the step just taken determines exactly which rows must be there. A list that picks the right number of wrong rows gets through.

The date sort shows this most clearly. After each header click, `shownDates(list, 50)` reads fifty rows, and a loop compares neighbours. Anything below row 49 is never looked at. The descending loop has a further hole: `shownDates` probably parses the cell text into a `QDate`, and a blank or malformed cell then gives a null date. A null `QDate` orders before every valid one, so `dates.at(i - 1) >= dates.at(i)` holds when the last cell read is blank.

Take a descending list whose row 49 shows an empty date. Today the pair at 48 and 49 compares a valid date with a null one, `>=` is true, and since `dates.first()` is right as well, the test passes. If I compare the whole column with the sorted dates the rows were sent with, index 49 holds a null date against a real one, and `QCOMPARE` names that index. The same comparison catches a row out of place further down, or one that is shown twice in place of another with a different date.

The expected list comes from `dateOf` over all `Rows`, sorted once and then reversed for the second click. Reversing is safe even where rows share a date, because only the dates are compared and equal dates are interchangeable. Equality with this list implies the neighbour order both loops checked, so the loops can go. I keep the two `dates.first()` comparisons, since they tie the ends to fixed values rather than to a list the test computes.

The F3 walk checks that the current match equals `match(i)`, which only shows that the model agrees with itself. If some of the matches pointed at cells without the text, or at the same row twice, the walk would still succeed. At each step I look at the match that was reached: its text has to start with "Sonderkunde", and its row must not have been visited before in this walk. The last step wraps back to the first match, which the walk has not yet collected because it starts with the second, so the distinctness check also holds there.

For the Ctrl clicks, the test collects `marked` from the model, checks that there are four, and builds the expected report from that same list. The report is therefore compared with what the model believes, never with what was clicked. If clicks on the third to sixth rows shown marked four neighbours one row further down, both sides would agree and nothing would fail. I take the inds of shown rows 2 to 5 from the filter model and compare them with the marks. Both sides are sorted first, because the list is sorted by date and the marks are gathered in the order of the list model. `marked` itself keeps its order, since `markRecords` builds the expected bytes from it.

The filtered list has the same weakness twice. The row count of 111 and the prefix "Kunde 2" are checked, but a row shown twice in place of a missing one satisfies both. The marks only need `markedShown > 0`. Of the inds 2, 20 to 29 and 200 to 299, those with remainder 2 when divided by 7 are 2, 23, and the fourteen from 205 to 296, so sixteen shown rows should carry a mark. If filtering lost fifteen of them, `markedShown` would be 1 and the present check would pass. Checking each row as `marked == (ind % 7 == 2)` fails at the first lost mark, and equally at a mark that appears on a row the server left unmarked. The comment above the count already spells out which rows belong there, so I turn it into a comparison of inds.

The search text that comes from the server should leave two rows, yet only row 0 is compared with "Müller". The second row could be any name. It should be "Müller-Lang", the other name holding the text, and I compare it in the same way.

I considered putting these comparisons into shared helpers, but each one rests on different expectations and is only a few lines long, so they read better beside the step they judge. `std::sort` and `std::reverse` cover what they need. I also leave the clicks, key presses and waits alone, because the trouble lies in what is asked afterwards. Reading every date costs more cell lookups than reading fifty, which I accept for a test that already loads the full list.

None of this expects new behaviour from the program. The point to confirm when running it is that the inds in the filtered list are the row numbers they were sent with, which is probably so given how the rows are built. If one of the new comparisons does fail, the list or search comparison names the position or text, and the per-row mark check names the ind.

@@ -224,17 +224,21 @@
     };
     clickHeader(1);
     QTRY_COMPARE_WITH_TIMEOUT(list->listRecord().value<qint8>(15), qint8(1), 30000);
-    QList<QDate> dates = shownDates(list, 50);
-    for (int i = 1; i < dates.size(); ++i)
-        QVERIFY2(dates.at(i - 1) <= dates.at(i), qPrintable(dates.at(i).toString()));
+    // Every row is read: a blank date or a row out of its place shows wherever it stands.
+    QList<QDate> sortedDates;
+    for (int i = 0; i < Rows; ++i)
+        sortedDates.append(dateOf(i));
+    std::sort(sortedDates.begin(), sortedDates.end());
+    QList<QDate> dates = shownDates(list, Rows);
+    QCOMPARE(dates, sortedDates);
     QCOMPARE(dates.first(), QDate(2020, 1, 1));
     QTest::qWait(100);
     QVERIFY(Screenshots::keep(list->window(), QStringLiteral("list_sorted_by_date")));
     clickHeader(1);
     QTRY_COMPARE_WITH_TIMEOUT(list->listRecord().value<quint8>(16), quint8(1), 30000);
-    dates = shownDates(list, 50);
-    for (int i = 1; i < dates.size(); ++i)
-        QVERIFY(dates.at(i - 1) >= dates.at(i));
+    std::reverse(sortedDates.begin(), sortedDates.end());
+    dates = shownDates(list, Rows);
+    QCOMPARE(dates, sortedDates);
     QCOMPARE(dates.first(), dateOf(0).addDays(1999));
 
     // The search: the person clicks into the header's search field and types.
@@ -255,9 +259,16 @@
     // F3 walks through the matches and wraps to the first.
     list->setFocus();
     QTRY_VERIFY(list->hasFocus());
+    // Each match holds the text, and each stands in a row of its own.
+    QList<int> walkedRows;
     for (int i = 1; i <= Rows / 1000; ++i) {
         QVERIFY(keyboard.tap("F3"));
         QTRY_COMPARE(list->filterModel()->currentMatch(), list->filterModel()->match(i % (Rows / 1000)));
+        const QModelIndex match = list->filterModel()->currentMatch();
+        const QString matchText = match.data().toString();
+        QVERIFY2(matchText.startsWith(QStringLiteral("Sonderkunde")), qPrintable(matchText));
+        QVERIFY2(!walkedRows.contains(match.row()), qPrintable(matchText));
+        walkedRows.append(match.row());
     }
     QCOMPARE(list->filterModel()->currentMatch(), QModelIndex(first));
 
@@ -284,6 +295,14 @@
         if (list->listModel()->index(row, 0).data(ListRole::Marked).toInt() == 1)
             marked.append(quint32(list->listModel()->index(row, 0).data(ListRole::Ind).toInt()));
     QCOMPARE(marked.size(), 4);
+    // They are the rows clicked, the third to the sixth shown.
+    QList<quint32> clicked;
+    for (int row = 2; row <= 5; ++row)
+        clicked.append(quint32(list->filterModel()->index(row, 0).data(ListRole::Ind).toInt()));
+    std::sort(clicked.begin(), clicked.end());
+    QList<quint32> sortedMarks = marked;
+    std::sort(sortedMarks.begin(), sortedMarks.end());
+    QCOMPARE(sortedMarks, clicked);
     QList<QByteArray> expected = markRecords(marked);
     QCOMPARE(server->receivedOf('e', 6).at(0).left(16020).toHex(), expected.at(0).toHex());
     QTest::qWait(100);
@@ -424,13 +443,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(list->filterModel()->rowCount(), 111, 30000);
     SortFilterModel *shown = list->filterModel();
     int markedShown = 0;
+    QList<int> shownInds;
     for (int row = 0; row < shown->rowCount(); ++row) {
         QVERIFY(shown->index(row, 2).data().toString().startsWith(QStringLiteral("Kunde 2")));
         if (row > 0)
             QVERIFY(shown->index(row - 1, 3).data().toString().toInt() >= shown->index(row, 3).data().toString().toInt());
-        markedShown += shown->index(row, 0).data(ListRole::Marked).toInt() == 1;
+        // The server marked every seventh row, beginning with ind 2, and no other.
+        const int ind = shown->index(row, 0).data(ListRole::Ind).toInt();
+        const bool isMarked = shown->index(row, 0).data(ListRole::Marked).toInt() == 1;
+        QVERIFY2(isMarked == (ind % 7 == 2), qPrintable(QStringLiteral("mark of ind %1").arg(ind)));
+        shownInds.append(ind);
+        markedShown += isMarked;
     }
     QVERIFY(markedShown > 0);
+    std::sort(shownInds.begin(), shownInds.end());
+    QList<int> expectedInds = {2};
+    for (int ind = 20; ind <= 29; ++ind)
+        expectedInds.append(ind);
+    for (int ind = 200; ind <= 299; ++ind)
+        expectedInds.append(ind);
+    QCOMPARE(shownInds, expectedInds);
     // Every title is whole: only the style elides, and the sort mark stands beside the title.
     QCOMPARE(header->textElideMode(), Qt::ElideNone);
     for (int c = 0; c < Columns; ++c) {
@@ -527,6 +559,7 @@
     QTRY_COMPARE(field->text(), QStringLiteral("M\u00fcller"));
     QTRY_COMPARE(list->filterModel()->rowCount(), 2);
     QCOMPARE(list->filterModel()->index(0, 1).data().toString(), QStringLiteral("M\u00fcller"));
+    QCOMPARE(list->filterModel()->index(1, 1).data().toString(), QStringLiteral("M\u00fcller-Lang"));
     QTest::qWait(100);
     // Below the two lists before it, the window lies beyond the screen's bottom edge.
     QVERIFY(Screenshots::keepWidget(windowHeader->parentWidget(), QStringLiteral("list_search_text_from_the_server")));
